The online update treats two list entries as the same file only when their paths are spelled alike. If a folder inside the program folder is a link to another one, two entries can name one file by different paths. The second download then discards the verified first one, yet the first row still counts as done. An entry can also need a folder where another entry installs a file, without being refused. Entries that reach the same place through linked folders should be treated as identically spelled paths already are, so a row's outcome can be trusted.

The update has two rules about entries that get in each other's way. `underAnotherFile` refuses an entry when a folder on its path is the target of another entry, because one would have to turn into the other. `DownloadUpdates` keeps a set of targets and fails a row whose target is already in that set, because a second download would remove the first one's temporary file. Both rules compare `targetPath` strings, so they work only when both entries spell the path the same way.

The string is not the identity of the file once a folder in the program folder is a link. `UpdateTargetRefusal` deliberately follows links and accepts those that stay under `realRoot`, so such paths are legitimate and reach the download. Say the folder is `/opt/app`, `lib64` is a link to `lib`, and the list has `lib/x.so` and `lib64/x.so`. The targets `/opt/app/lib/x.so` and `/opt/app/lib64/x.so` differ as text, so `targets.contains` is false for the second row and `DownloadUpdateFile` runs for it.

The temporary file is the target path plus `.Uptemp`, and through the link both rows have the same one. The second download starts by removing what is there, which is the first row's verified file. If the second download then fails, the first row has already been reported as ok and its replacement is still pending, but the file behind it is gone. Resolving the folders gives `/opt/app/lib/x.so` for both rows, so the second row fails with `kListedTwice` and the first row's download stays.

The check has the same blind spot. With entries `lib/x` and `lib64/x/y`, and neither present locally, the present walk over the second target looks up `/opt/app/lib64/x` and `/opt/app/lib64`, while the set holds `/opt/app/lib/x`. Nothing matches, so the check can go on to make a folder `x` where the first entry wants its file. With the resolved path, the walk starts at `/opt/app/lib/x`, finds it in the set, and the entry gets `kUnderAnotherFile`.

I therefore need the real location of a target, including targets that are not there yet. `canonicalFilePath` alone is not enough, because it is empty for a missing path, and missing files and folders are normal in an update. `realFolder` resolves the nearest existing folder and appends the missing names as they stand. It stops when a path is its own parent, so it also ends at the root of the file system. `UpdateTargetRefusal` already computes a real root by hand, so I let it use `realFolder` too. For an existing root the value is the same, and under a missing root no step exists either way.

The last name of a target must not be resolved. If `a.txt` is a link to `b.txt`, the two targets have separate temporary files, `a.txt.Uptemp` and `b.txt.Uptemp`, and the move replaces the link itself rather than the file it names. Treating them as one file would fail a row that works today. So `realTarget` resolves only the containing folder and keeps the file's own name. An empty target, which belongs to a refused path, stays empty.

In the check I keep the comparison by spelling and add the real one beside it. Suppose `lib64` itself is listed as a file while it is a link to a folder, and `lib64/x` is listed as well. The spelled path catches that conflict, but the real path of `lib64/x` lies under `lib` and would miss it. Putting both names of each target in `installedAsFiles` is safe, because an equal string always means the same place on disk. In `DownloadUpdates` the real path suffices, since equal spellings resolve to equal real paths.

I considered dropping the duplicate while the check builds its result, or having `DownloadUpdateFile` refuse to remove a temporary file that is already pending. The first would hide a faulty list entry from the user. The second would report `kNoTemporaryFile`, which names the wrong cause. Comparing real locations where the two rules already live keeps the reasons and the order of rows.

Some outcomes become stricter, in line with identical spellings. A row that failed or was refused still claims its target, so a later row reaching the same file through a link now fails as listed twice, even if it could have been fetched. An entry through a link whose parent is an existing listed file now reports `kUnderAnotherFile` instead of `kFolderIsFile`; it was refused before as well. Without links in the program folder, the added comparison finds nothing new.

A test should make `lib` and a link `lib64` to it, list `x.so` under both, and expect the first row ok, the second failed, one pending replacement, and the first row's bytes in its temporary file. A second case should list `lib/x` and `lib64/x/y` and expect the latter to be refused with no folder `lib/x` made. A third should keep a link at the target itself and show that both it and the file it names are still downloaded.

@@ -150,8 +150,33 @@
     return kKeptByTheInstallation.contains(firstStep, Qt::CaseInsensitive);
 }
 
+// The folder with every link on its way followed. Steps that are not there
+// yet are kept as they are named, below the nearest folder that is there.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (info.path() == folder)
+        return folder;
+    return withSlash(realFolder(info.path())) + info.fileName();
+}
+
+// Where the target really lies, the same for every path that reaches it
+// through linked folders. Its own name is not followed: a link at the target
+// is replaced itself, not the file it names.
+QString realTarget(const QString& target)
+{
+    if (target.isEmpty())
+        return {};
+    const QFileInfo info(target);
+    return withSlash(realFolder(info.path())) + info.fileName();
+}
+
 // A folder of the target's path is the target of another entry: one of the
-// two would turn into the other.
+// two would turn into the other. Root and target are both as spelled or both
+// real.
 bool underAnotherFile(const QString& root, const QString& target, const QSet<QString>& installedAsFiles)
 {
     for (QString folder = QFileInfo(target).path(); folder.size() > root.size(); folder = QFileInfo(folder).path())
@@ -259,8 +284,7 @@
 QString UpdateTargetRefusal(const QString& localFolder, const QString& targetPath)
 {
     const QString root = QDir::cleanPath(localFolder);
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString realRoot = canonicalRoot.isEmpty() ? root : canonicalRoot;
+    const QString realRoot = realFolder(root);
     const QStringList steps = QDir::cleanPath(targetPath).mid(root.size() + 1).split(u'/');
     // Step by step as the file system goes, every link followed; the steps
     // after the first one missing are made new by the update.
@@ -324,15 +348,18 @@
     for (const UpdateListEntry& entry : entries) {
         targets.push_back(UpdateTargetPath(settings.localFolder, entry));
         if (!targets.back().isEmpty())
-            installedAsFiles.insert(targets.back());
+            // Under both names: another entry may reach it through a linked folder.
+            installedAsFiles << targets.back() << realTarget(targets.back());
     }
     const QString root = QDir::cleanPath(settings.localFolder);
+    const QString realRoot = realFolder(root);
     const auto refusalOf = [&](const UpdateListEntry& entry, const QString& target) -> QString {
         if (target.isEmpty())
             return kPathRefused;
         if (entry.size < 0 || !isSha256(entry.sha256))
             return kListIncomplete;
-        if (underAnotherFile(root, target, installedAsFiles))
+        if (underAnotherFile(root, target, installedAsFiles)
+            || underAnotherFile(realRoot, realTarget(target), installedAsFiles))
             return kUnderAnotherFile;
         return UpdateTargetRefusal(settings.localFolder, target);
     };
@@ -409,21 +436,23 @@
 void DownloadUpdates(const UpdateSettings& settings, const std::vector<UpdateFile>& files, const UpdateRowDone& rowDone,
                      const DownloadProgress& progress, const std::atomic_bool* cancel)
 {
-    // One target, one temporary file: a second download of it would remove the first.
-    QSet<QString> targets;
+    // One target, one temporary file: a second download of it would remove the
+    // first. Real paths, as a linked folder gives one target several names.
+    QSet<QString> realTargets;
     for (size_t row = 0; row < files.size(); ++row) {
         if (cancel && cancel->load())
             return;
         const UpdateFile& file = files[row];
+        const QString real = realTarget(file.targetPath);
         QString failure;
         bool ok = false;
-        if (file.allowed() && targets.contains(file.targetPath)) {
+        if (file.allowed() && realTargets.contains(real)) {
             qWarning().noquote() << "升级列表重复列出同一文件，已跳过:" << relativePath(file.entry);
             failure = kListedTwice;
         } else {
             ok = DownloadUpdateFile(settings, file, progress, cancel, &failure);
         }
-        targets.insert(file.targetPath);
+        realTargets.insert(real);
         if (rowDone)
             rowDone(static_cast<int>(row), ok, ok ? QString() : failure);
     }
